The tests of the educator's family chat groups compare only each group's heading and its children. Two groups can both read SENZA SEZIONE, so a group carrying the wrong class id, or none, would pass. The search and the section heading are also checked only through the grouping.

Make the grouping cases check the class id of every group, and cover the group order when the search filters out a class's first child. Check the name search and the section heading directly as well, including searches that run across both names, so that a regression points at the rule that broke.

The grouping test compares text lines that describeGroups builds from group.heading and the ids of the group's children. FamilyGroup has a third member, the optional classId, and describeGroups never reads it. Whatever familyGroups puts there, the compared lines stay the same. That is a real gap, because the class id is what separates one group from another.

The gap matters most for the groups headed SENZA SEZIONE. The comment above the first data row says that bruno has no class, that elena's class gone is not in the list, and that they form two groups because their class ids differ. The expected lines only show that there are two groups. They do not show that bruno's group has no class id while elena's group still carries gone. The row where the classes are not loaded is weaker still, since all four of its headings are identical.

Take the first row as an example. Today elena's group is described as "FAMIGLIE DELLA SEZIONE SENZA SEZIONE: elena", and that text would be the same if classId were empty, or a, or gone. With the class id in the description, the expected line becomes "FAMIGLIE DELLA SEZIONE SENZA SEZIONE [gone]: elena", and bruno's becomes "FAMIGLIE DELLA SEZIONE SENZA SEZIONE [-]: bruno". A lost or swapped class id then fails the comparison, and the failure output names the group concerned.

I put the class id into describeGroups and do not write a second test that only reads classId. The data rows already describe the interesting situations: a loaded class, a class that is missing from the list, a child without a class, and no classes at all. A separate test would have to repeat those situations. Comparing whole FamilyGroup values would be possible too, since the struct has an equality operator, but a failing list of structs prints far less than a list of strings, and the rows would become much longer.

The absent class id needs its own mark. I use value_or with a dash, so a group without a class id prints [-]. An id that is present but empty would print [], which keeps the two cases apart. No row uses a dash as a class id, so the mark is unambiguous here.

The order of the groups deserves one more row. The header says that the passing children are grouped, with the groups in the order of their first child. The present rows do not distinguish the first child of the class in the whole list from the first child that passes the search. In the rossi row anna's group comes before carla's under either reading, and the ari row returns one group only.

The search ar separates the two readings. It is part of both Carla and Dario, but not of Anna. The first row shows that anna and dario share the class a, with anna leading the list. If the order came from the unfiltered list, the group of class a would stay in front. Under the documented rule the result is carla's group with [b], followed by dario's group with [a]. I still have to check that no other name in the child fixture contains ar. This order also differs from the alphabetical order of both the class ids and the headings, so a sort by either would be caught too.

The search rule itself is worth a direct test. matchesSearch is declared in the header with a precise contract: an empty search passes every child, and any other search must be part of the first or the last name in lower case, without trimming. Through the grouping, a wrong answer shows up as a changed list of groups, and one has to work out from there which child was judged wrongly. Calling the function with one child gives a plain true or false for each search.

For that child I choose Elena De Luca, because a last name with a blank in it exercises the untrimmed search in both directions. The search " luca" begins with a blank and must still match, since "de luca" contains exactly that text. The search "luca " ends with a blank and must not match, because nothing follows the last name. Together these two rows would expose trimming of the search, which the existing row with a leading blank before rossi covers from one side only.

The most useful negative rows are the searches that run across both names. ChildInfo has a fullName that joins the first and the last name with a blank, so matching against it would be a tempting simplification. With that, "elena de" would start to match, whereas the present contract rejects it because neither name alone contains it. The reversed form "luca elena" is rejected for the same reason. I pin both as false, since this is the documented behaviour and the test should not quietly allow a different one.

The heading gets a short direct test as well. groupHeading takes an optional class id and the class list, so four calls cover its contract. The id b, which is second in the list, gives the upper-case TULIPANI although the name is stored as tulipani. The id gone, an absent id, and the id a with an empty class list each give the SENZA SEZIONE heading. Putting the found class second means that an implementation that always takes the first class would fail.

I leave some inputs out on purpose. An upper-case search is outside what matchesSearch promises, because its caller is expected to pass lower case, so a test for it would fix a behaviour that nobody has defined. Every existing row keeps its search, its children and its order, and its expected text only gains the class id. No program code has to change, because all the expectations follow from the contract in the header.

@@ -28,14 +28,15 @@
     return c;
 }
 
-// "HEADING: id id".
+// "HEADING [class id]: id id", with "-" in the brackets for a group without a class id.
 QStringList describeGroups(const QList<familyChats::FamilyGroup>& groups) {
     QStringList lines;
     for (const auto& group : groups) {
         QStringList ids;
         for (const auto& c : group.children)
             ids.append(c.id);
-        lines.append(group.heading + u": "_s + ids.join(u' '));
+        lines.append(group.heading + u" ["_s + group.classId.value_or(u"-"_s) + u"]: "_s +
+                     ids.join(u' '));
     }
     return lines;
 }
@@ -57,31 +58,38 @@
         // They still form two groups because their class ids differ.
         QTest::newRow("everyone, groups in order of their first child")
             << true << QString()
-            << QStringList{u"FAMIGLIE DELLA SEZIONE GIRASOLI: anna dario"_s,
-                           u"FAMIGLIE DELLA SEZIONE SENZA SEZIONE: bruno"_s,
-                           u"FAMIGLIE DELLA SEZIONE TULIPANI: carla"_s,
-                           u"FAMIGLIE DELLA SEZIONE SENZA SEZIONE: elena"_s};
+            << QStringList{u"FAMIGLIE DELLA SEZIONE GIRASOLI [a]: anna dario"_s,
+                           u"FAMIGLIE DELLA SEZIONE SENZA SEZIONE [-]: bruno"_s,
+                           u"FAMIGLIE DELLA SEZIONE TULIPANI [b]: carla"_s,
+                           u"FAMIGLIE DELLA SEZIONE SENZA SEZIONE [gone]: elena"_s};
         // The search ignores case, so rossi finds both Rossi and ROSSI, and a group none of whose
         // children match drops out.
         QTest::newRow("last name, stored in mixed case")
             << true << u"rossi"_s
-            << QStringList{u"FAMIGLIE DELLA SEZIONE GIRASOLI: anna"_s,
-                           u"FAMIGLIE DELLA SEZIONE TULIPANI: carla"_s};
+            << QStringList{u"FAMIGLIE DELLA SEZIONE GIRASOLI [a]: anna"_s,
+                           u"FAMIGLIE DELLA SEZIONE TULIPANI [b]: carla"_s};
         QTest::newRow("part of a first name")
-            << true << u"ari"_s << QStringList{u"FAMIGLIE DELLA SEZIONE GIRASOLI: dario"_s};
+            << true << u"ari"_s << QStringList{u"FAMIGLIE DELLA SEZIONE GIRASOLI [a]: dario"_s};
+        // Only the children that pass the search count for the order: anna, who leads the list, is
+        // filtered out, so the group she shares with dario comes after carla's.
+        QTest::newRow("first child of a class filtered out, its group comes later")
+            << true << u"ar"_s
+            << QStringList{u"FAMIGLIE DELLA SEZIONE TULIPANI [b]: carla"_s,
+                           u"FAMIGLIE DELLA SEZIONE GIRASOLI [a]: dario"_s};
         // The search text is not trimmed, and with a leading blank it matches no child's name
         // here.
         QTest::newRow("a leading blank matches no name") << true << u" rossi"_s << QStringList{};
         QTest::newRow("a blank inside a stored name")
-            << true << u"de "_s << QStringList{u"FAMIGLIE DELLA SEZIONE SENZA SEZIONE: elena"_s};
+            << true << u"de "_s
+            << QStringList{u"FAMIGLIE DELLA SEZIONE SENZA SEZIONE [gone]: elena"_s};
         // Without classes every heading reads SENZA SEZIONE, but the groups still split by class
         // id, so anna and dario stay together.
         QTest::newRow("classes not loaded yet: groups kept, every heading without a class")
             << false << QString()
-            << QStringList{u"FAMIGLIE DELLA SEZIONE SENZA SEZIONE: anna dario"_s,
-                           u"FAMIGLIE DELLA SEZIONE SENZA SEZIONE: bruno"_s,
-                           u"FAMIGLIE DELLA SEZIONE SENZA SEZIONE: carla"_s,
-                           u"FAMIGLIE DELLA SEZIONE SENZA SEZIONE: elena"_s};
+            << QStringList{u"FAMIGLIE DELLA SEZIONE SENZA SEZIONE [a]: anna dario"_s,
+                           u"FAMIGLIE DELLA SEZIONE SENZA SEZIONE [-]: bruno"_s,
+                           u"FAMIGLIE DELLA SEZIONE SENZA SEZIONE [b]: carla"_s,
+                           u"FAMIGLIE DELLA SEZIONE SENZA SEZIONE [gone]: elena"_s};
     }
     void groupsFollowTheChildrenList() {
         QFETCH(bool, classesLoaded);
@@ -102,6 +110,39 @@
                  groups);
     }
 
+    // The search must lie inside the first name or inside the last name; text that runs from one
+    // into the other matches neither. Blanks count, at both ends of the search.
+    void searchLooksAtEachNameAlone_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("empty search") << QString() << true;
+        QTest::newRow("end of the first name") << u"lena"_s << true;
+        QTest::newRow("whole last name with its blank") << u"de luca"_s << true;
+        QTest::newRow("leading blank found in the last name") << u" luca"_s << true;
+        QTest::newRow("trailing blank after the last name") << u"luca "_s << false;
+        QTest::newRow("first name running into the last") << u"elena de"_s << false;
+        QTest::newRow("last name running into the first") << u"luca elena"_s << false;
+        QTest::newRow("part of neither name") << u"rossi"_s << false;
+    }
+    void searchLooksAtEachNameAlone() {
+        QFETCH(QString, search);
+        QFETCH(bool, matches);
+        const auto elena = chatChild(u"elena"_s, u"Elena"_s, u"De Luca"_s, std::nullopt);
+        QCOMPARE(familyChats::matchesSearch(elena, search), matches);
+    }
+
+    // The heading names the class with the given id, and reads SENZA SEZIONE when there is no id or
+    // no class in the list has it.
+    void headingOfOneGroup() {
+        const QList<SchoolClass> classes{namedClass(u"a"_s, u"Girasoli"_s),
+                                         namedClass(u"b"_s, u"tulipani"_s)};
+        const QString withoutClass = u"FAMIGLIE DELLA SEZIONE SENZA SEZIONE"_s;
+        QCOMPARE(familyChats::groupHeading(u"b"_s, classes), u"FAMIGLIE DELLA SEZIONE TULIPANI"_s);
+        QCOMPARE(familyChats::groupHeading(u"gone"_s, classes), withoutClass);
+        QCOMPARE(familyChats::groupHeading(std::nullopt, classes), withoutClass);
+        QCOMPARE(familyChats::groupHeading(u"a"_s, QList<SchoolClass>{}), withoutClass);
+    }
+
     void familyTitles() {
         const auto rossi = chatChild(u"anna"_s, u"Anna"_s, u"Rossi"_s, u"a"_s);
         // The card title puts the first name in brackets after the last name; the room title keeps
